The mail merge tests are weaker than the fragment tests. Placing a fragment is always followed by an undo that must restore the exact document and a redo that must restore the result. Among the merges that fill a letter, only the one from records is undone, and none is redone. Formatted text and embedded objects are filled without either check.

Hold these filling tests to the fragment standard. Also cover a letter filled twice in a row, record names matched only through listed databases, and a merge that has nothing to fill. The existing expectations must stay.

The strict round trip lives in `TFragmentDoc::Place`. It clears the undo stack, dumps the document, merges the fragment, checks the invariants, undoes once, compares with the first dump, redoes and compares with the second. Nothing in that sequence depends on fragments except the three statements that build, place and delete the block.

`TLetter` has its own `doc` and its own linked `stack`, but no counterpart to `Place`. As a result, each mail merge test decides for itself how much to verify. The record test dumps the letter, merges, undoes once and compares, but it never redoes. The formatted text test and the object test call `MergeText` and look at the text, and neither of them undoes anything.

Those two tests are where a mistake in undo is most likely to hide. With `kMMRemoveFieldObjects` the two field objects disappear and a loader types at the cursor. In the other test an embedded object replaces the old text while a second field is emptied. A record merge only exchanges plain characters, so its passing undo says little about objects that have to come back.

I could copy the undo and redo lines into each merge test. That would give several versions of the same sequence, and the record test already shows how one of them ends up without the redo half. I prefer to move the sequence into a common base, `TUndoDoc`, with one function, `CheckOneStep`, that takes the change as a callable. `Place` and a new `TLetter::Merge` then differ only in the change they pass.

The order inside the sequence has to survive the move. `Place` deletes the fragment block before the invariants and the second dump, so that redo has to work without its source. I keep the deletion inside the callable, which runs completely before `CheckInvariants`. The optional `check` still runs before the undo, because the expectations about the cursor only hold at that moment.

The base also keeps `doc` declared before `stack`, so the stack is still destroyed first. Because `CheckOneStep` clears the stack before its first dump, the `stack.Clear()` at the end of the `TLetter` constructor has no work left. The tests that do not use `CheckOneStep` never call `Undo`, so I can drop it together with its comment.

One weakness of the sequence appears once it is shared. If a change did nothing, undo and redo would do nothing as well, and all the comparisons would pass. I therefore also expect the dump after the change to differ from the one before. Each existing call of `Place` inserts something, and each merge that goes through the new helper alters at least one field, so this expectation suits them all.

For the formatted case, take the letter whose `FieldTexts()` starts as `Dear #old#/from #old##old#/`. Today the test merges, sees `Dear Eva/from #old##old#/` and stops. With the helper, it sees the same text after the merge, one undo must restore the dump of the untouched letter, and after the redo the text must read `Dear Eva/from #old##old#/` again. `MergeText` probably groups the loader's typing with the removal of the objects, since one step already takes back a record merge that fills several fields. Running the test has to confirm that.

The object test needs more care. Its pointer comparison with `picture.get()` belongs in the callback, where the object is the one the handler has just supplied. Its last part fills the field again and expects an unchanged dump. I do that on a second letter that has not been through undo and redo, so that check keeps its present conditions. The second letter also gets a new `TWPObject`, because an embedded object is meant to be shared only within one document.

A letter filled from two records in a row is a natural use that the tests do not cover. The first record sets `Name` to `One` and empties `City`, which gives `Dear #One#/from ###old#/`. The second record sets `Two` and `Brno`, and the result must be `Dear #Two#/from #Brno##old#/`. This shows that an emptied field can still be filled, and that the undo of the second merge returns to the first result and not to the blank letter.

The rule for prefixes deserves its own table. A field named `DB.Name` takes a record's value only if `DB` is listed in the `Databases` variable. The letter lists `LOOP10` and `LOOP100`, but none of its fields uses either name. I add a field `LOOP100.City` and fill `City` and `Missing` with `new`. With `DATA,LOOP10` listed, the result must be `Dear #old##old#/from #new##old#/`: `LOOP10` is listed, but it must not be mistaken for the longer prefix. With all three databases of the letter listed, the added field is filled too.

The third row of that table lists only `OTHER`. Now `DATA.City` keeps its old text and `OTHER.Missing` is filled, giving `Dear #old##old#/from #old##new#/`. This is the counterpart of the current expectation that `OTHER.Missing` always stays untouched. It shows that the list decides, and not something special about that field.

The last gap is the return value. `MergeText` reports whether any field received contents, yet each current expectation on it is `EXPECT_TRUE`. A record that knows only `Street` must give false and leave the dump unchanged. The same goes for a `NameFilter` that matches no field, and there the handler must not be called at all. These merges cannot go through `CheckOneStep`, which requires a visible change, so they call `MergeText` directly.

The existing expectations all remain, some of them now inside the callback and some repeated after the redo. The bold attribute check moves into the callback unchanged. Since `Place` keeps its signature and its defaults, the fragment tests need no adjustment, and they gain only the requirement that the placement really changes the document.

@@ -38,35 +38,32 @@
   return block;
 }
 
-// A document with undo; Insert merges a fragment at the cursor, frees the fragment and checks that one undo
-// step gives the document back exactly and redo the result.
-struct TFragmentDoc {
+// A document with undo; CheckOneStep makes a change and checks that one undo step gives the document back
+// exactly and redo the result.
+struct TUndoDoc {
   // Declared before the stack, so the stack linked to it is destroyed first and does not outlive
   // its document.
   TWPRTFDataCollection doc;
   TWPUndoStack stack;
-  TFragmentDoc() { stack.LinkDocument(doc); }
+  TUndoDoc() { stack.LinkDocument(doc); }
   TWPRTFDataCursor& Cursor() { return doc.Cursor(); }
 
-  // build makes the fragment; it is called after the document's state before the insertion is taken.
-  void Place(const std::function<TWPRTFDataBlock*()>& build, const TWPPlaceFragmentOptions& options = {},
-             const std::function<void()>& check = {}) {
-    // Drops the steps recorded while the test set up its body, and those of an earlier Place on
-    // the same document, so that the single Undo below can reach nothing but this insertion.
+  // change is called after the document's state before it is taken; check looks at the changed document.
+  void CheckOneStep(const std::function<void()>& change, const std::function<void()>& check = {}) {
+    // Drops the steps recorded while the test set up its document, and those of an earlier change
+    // to it, so that the single Undo below can reach nothing but this change.
     stack.Clear();
-    // Taken before build runs, so the comparison after the undo also covers whatever creating and
-    // deleting the fragment block might leave behind in the document.
+    // Taken before change runs, so the comparison after the undo also covers whatever it might
+    // leave behind in the document besides its result.
     const std::string before = DumpModel(doc);
-    TWPRTFDataBlock* fragment = build();
-    EXPECT_TRUE(PlaceFragmentAtCursor(Cursor(), *fragment, options));
-    // The fragment goes away before the dumps, the undo and the redo. Redo therefore has to
-    // rebuild the result without its source block.
-    doc.DeleteBlock(fragment);
+    change();
     EXPECT_EQ(CheckInvariants(doc), "");
-    // Runs between the merge and the undo, the one moment when the cursor still stands where the
-    // insertion left it. Later the undo and redo have moved through the document.
+    // Runs between the change and the undo, the one moment when the cursor still stands where the
+    // change left it. Later the undo and redo have moved through the document.
     if (check) check();
     const std::string after = DumpModel(doc);
+    // A change without effect would pass all the comparisons below.
+    EXPECT_NE(after, before);
     // Called just once on purpose: a merge that recorded two steps would give back only half of
     // the change here, and the dump would differ from the one taken before.
     stack.Undo();
@@ -75,6 +72,24 @@
     stack.Redo();
     EXPECT_EQ(DumpModel(doc), after);
     EXPECT_EQ(CheckInvariants(doc), "");
+  }
+};
+
+// Place merges a fragment at the cursor and frees the fragment, as one checked step.
+struct TFragmentDoc : TUndoDoc {
+  // build makes the fragment; it is called after the document's state before the insertion is taken,
+  // so the undo also has to match a document that never had the fragment block.
+  void Place(const std::function<TWPRTFDataBlock*()>& build, const TWPPlaceFragmentOptions& options = {},
+             const std::function<void()>& check = {}) {
+    CheckOneStep(
+        [&] {
+          TWPRTFDataBlock* fragment = build();
+          EXPECT_TRUE(PlaceFragmentAtCursor(Cursor(), *fragment, options));
+          // The fragment goes away before the second dump, the undo and the redo. Redo therefore
+          // has to rebuild the result without its source block.
+          doc.DeleteBlock(fragment);
+        },
+        check);
   }
 };
 
@@ -382,13 +397,10 @@
   EXPECT_EQ(BodyText(target), "x|{([r0c0])|([r1c0])}");
 }
 
-// A letter with merge fields "Name" and "DATA.City".
-struct TLetter {
-  TWPRTFDataCollection doc;
-  TWPUndoStack stack;
+// A letter with merge fields "Name", "DATA.City" and "OTHER.Missing".
+struct TLetter : TUndoDoc {
   uint32_t bold = 0;
   TLetter() {
-    stack.LinkDocument(doc);
     SetBody(doc, "Dear |from ");
     // DATA is listed as a database and is the prefix of the field "DATA.City". The records used
     // below name only "City" and still fill that field.
@@ -400,9 +412,6 @@
     AddField(TextPar(doc, 0), "Name", 1);
     AddField(TextPar(doc, 1), "DATA.City", 2);
     AddField(TextPar(doc, 1), "OTHER.Missing", 3);
-    // The fields belong to the starting state. Without this an Undo in a test could take the
-    // letter's own construction back.
-    stack.Clear();
   }
   void AddField(TParagraph* p, const char* name, int pair) {
     const int at = p->CharCount();
@@ -418,6 +427,15 @@
       o->SetPairId(pair);
     }
   }
+  // Fills at least one field, as one checked step; check runs between the merge and the undo.
+  void Merge(const TWPMergeTextParams& params, const std::function<void()>& check = {}) {
+    CheckOneStep([&] { EXPECT_TRUE(MergeText(Cursor(), *doc.Body(), params)); }, check);
+  }
+  void MergeRecord(const TWPMergeRecord& record, const std::function<void()>& check = {}) {
+    TWPMergeTextParams params;
+    params.OnMailMergeGetText = RecordMergeHandler(doc, record);
+    Merge(params, check);
+  }
   std::string FieldTexts() {
     std::string out;
     for (TParagraph* p = doc.Body()->FirstPar(); p != nullptr; p = p->NextPar()) {
@@ -443,22 +461,74 @@
   for (size_t i = 0; i < records.size(); ++i) {
     SCOPED_TRACE(i);
     TLetter letter;
-    const std::string before = DumpModel(letter.doc);
-    TWPMergeTextParams params;
-    params.OnMailMergeGetText = RecordMergeHandler(letter.doc, records[i]);
-    EXPECT_TRUE(MergeText(letter.doc.Cursor(), *letter.doc.Body(), params));
+    // One step takes back the whole merge, however many fields it filled.
+    letter.MergeRecord(records[i], [&] {
+      EXPECT_EQ(letter.FieldTexts(), expected[i]);
+      // Filled text takes the attribute of the field's first character.
+      for (int k = 0; k < TextPar(letter.doc, 0)->CharCount(); ++k) {
+        // "Dear " takes positions 0 to 4, so from 5 on everything belongs to the field, its two
+        // objects included.
+        if (k >= 5) EXPECT_EQ(TextPar(letter.doc, 0)->CharAttr(k) & kCharAttrIndexMask, letter.bold);
+      }
+    });
+    // The text of the redone letter.
     EXPECT_EQ(letter.FieldTexts(), expected[i]);
-    EXPECT_EQ(CheckInvariants(letter.doc), "");
-    // Filled text takes the attribute of the field's first character.
-    for (int k = 0; k < TextPar(letter.doc, 0)->CharCount(); ++k) {
-      // "Dear " takes positions 0 to 4, so from 5 on everything belongs to the field, its two
-      // objects included.
-      if (k >= 5) EXPECT_EQ(TextPar(letter.doc, 0)->CharAttr(k) & kCharAttrIndexMask, letter.bold);
-    }
-    // One step takes back the whole merge, however many fields it filled.
-    letter.stack.Undo();
-    EXPECT_EQ(DumpModel(letter.doc), before);
-  }
+  }
+}
+
+// A merge leaves the field objects in place, so the same letter can be filled again. The second merge is a
+// step of its own: its undo gives back the letter as the first record filled it.
+TEST(MailMerge, AFilledLetterTakesTheNextRecord) {
+  TLetter letter;
+  letter.MergeRecord({{{"Name", "One"}, {"City", ""}}});
+  EXPECT_EQ(letter.FieldTexts(), "Dear #One#/from ###old#/");
+  // The emptied field has no text left between its objects and is filled all the same.
+  letter.MergeRecord({{{"Name", "Two"}, {"City", "Brno"}}});
+  EXPECT_EQ(letter.FieldTexts(), "Dear #Two#/from #Brno##old#/");
+}
+
+TEST(MailMerge, OnlyListedDatabasesArePrefixesOfARecordsNames) {
+  struct TCase {
+    const char* databases;
+    const char* text;
+  };
+  // The letter gets a fourth field, "LOOP100.City", behind "Name". Its prefix begins with the name
+  // of another database, LOOP10, which must not stand in for it when LOOP100 is not listed.
+  const TCase cases[] = {
+      {"DATA,LOOP10,LOOP100", "Dear #old##new#/from #new##old#/"},
+      {"DATA,LOOP10", "Dear #old##old#/from #new##old#/"},
+      {"OTHER", "Dear #old##old#/from #old##new#/"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.databases);
+    TLetter letter;
+    letter.AddField(TextPar(letter.doc, 0), "LOOP100.City", 4);
+    letter.doc.RTFVariables().SetVariable("Databases", c.databases);
+    letter.MergeRecord({{{"City", "new"}, {"Missing", "new"}}});
+    EXPECT_EQ(letter.FieldTexts(), c.text);
+  }
+}
+
+// MergeText tells whether any field received contents. These merges change nothing, so they do not go
+// through TLetter::Merge, which expects a change.
+TEST(MailMerge, AMergeWithNothingToFillReturnsFalseAndChangesNothing) {
+  TLetter letter;
+  const std::string before = DumpModel(letter.doc);
+  const TWPMergeRecord record = {{{"Street", "new"}}};
+  TWPMergeTextParams params;
+  params.OnMailMergeGetText = RecordMergeHandler(letter.doc, record);
+  EXPECT_FALSE(MergeText(letter.doc.Cursor(), *letter.doc.Body(), params));
+  EXPECT_EQ(DumpModel(letter.doc), before);
+  // This handler would fill any field, but the filter lets none of them reach it.
+  int calls = 0;
+  params.NameFilter = "Street";
+  params.OnMailMergeGetText = [&](void*, const std::string&, TWPMMInsertTextContents& contents) {
+    ++calls;
+    contents.SetText("new");
+  };
+  EXPECT_FALSE(MergeText(letter.doc.Cursor(), *letter.doc.Body(), params));
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(DumpModel(letter.doc), before);
 }
 
 TEST(MailMerge, ReadOnlySeesEveryFieldAndChangesNothing) {
@@ -497,7 +567,8 @@
     loadedFormat = format;
     return cursor.TypeText(std::u16string(u"Eva"));
   };
-  EXPECT_TRUE(MergeText(letter.doc.Cursor(), *letter.doc.Body(), params));
+  // The undo has to bring back the two removed field objects along with the old text.
+  letter.Merge(params, [&] { EXPECT_EQ(letter.FieldTexts(), "Dear Eva/from #old##old#/"); });
   EXPECT_EQ(loadedFormat, "AUTO-ignorefonts,");
   EXPECT_EQ(letter.FieldTexts(), "Dear Eva/from #old##old#/");
 }
@@ -516,23 +587,29 @@
     if (name == "Name") contents.SetObject(picture);
     if (name == "DATA.City") contents.SetText("");
   };
-  EXPECT_TRUE(MergeText(letter.doc.Cursor(), *letter.doc.Body(), params));
-  // The first field is now its opening object, the picture and its closing object. In the second
-  // paragraph the emptied field's "##" runs straight into the "#old#" of the next one.
+  letter.Merge(params, [&] {
+    // The first field is now its opening object, the picture and its closing object. In the second
+    // paragraph the emptied field's "##" runs straight into the "#old#" of the next one.
+    EXPECT_EQ(letter.FieldTexts(), "Dear ###/from ###old#/");
+    TParagraph* first = TextPar(letter.doc, 0);
+    ASSERT_NE(first->ObjectAt(6), nullptr);
+    // The opening object is at 5, behind "Dear ", so the picture is at 6. The pointers are compared
+    // because the field must hold the very object it was given, not a copy.
+    EXPECT_EQ(first->ObjectAt(6)->Embedded(), picture.get());
+  });
   EXPECT_EQ(letter.FieldTexts(), "Dear ###/from ###old#/");
-  TParagraph* first = TextPar(letter.doc, 0);
-  ASSERT_NE(first->ObjectAt(6), nullptr);
-  // The opening object is at 5, behind "Dear ", so the picture is at 6. The pointers are compared
-  // because the field must hold the very object it was given, not a copy.
-  EXPECT_EQ(first->ObjectAt(6)->Embedded(), picture.get());
-  EXPECT_EQ(CheckInvariants(letter.doc), "");
-  // Filling again with the object already there changes nothing.
-  const std::string before = DumpModel(letter.doc);
+  // Filling again with the object already there changes nothing. This is checked in a second letter,
+  // without an undo and redo in between, and with a picture of its own, because an embedded object
+  // is shared only within one document.
+  TLetter again;
+  picture = std::make_shared<TWPObject>();
+  EXPECT_TRUE(MergeText(again.doc.Cursor(), *again.doc.Body(), params));
+  const std::string before = DumpModel(again.doc);
   params.OnMailMergeGetText = [&](void*, const std::string& name, TWPMMInsertTextContents& contents) {
     if (name == "Name") contents.SetObject(std::shared_ptr<TWPObject>(picture));
   };
-  MergeText(letter.doc.Cursor(), *letter.doc.Body(), params);
-  EXPECT_EQ(DumpModel(letter.doc), before);
+  MergeText(again.doc.Cursor(), *again.doc.Body(), params);
+  EXPECT_EQ(DumpModel(again.doc), before);
 }
 
 }  // namespace
